A procedure replaced through `RegisterProcedure`, as the tests do with their doubles, can only be put back by registering the real function again, which the caller must name or have saved beforehand. Passing an empty function leaves a registered entry that cannot be called. Registering an empty function should undo the replacement: a built-in name gets its built-in procedure back, and any other name becomes unknown again.

`RegisterProcedure` normalises the name and inserts whatever function it is given. The insert overwrites the entry in `procedures`, and that hash is the only member of `Registry` that holds functions, so the registry forgets the built-in as soon as a double replaces it. Callers make up for this themselves. One test copies the real `sp_Types_GetNewCounter` before replacing it and registers the copy afterwards, while others name `db::procedures::sp_StockRepair` directly. A name that exists only for a test, such as `sp_TestInsert`, has no way out of the table through this function.

An empty `ProcedureFn` is the natural way to ask for the undo. It has no useful meaning today: it is stored like any other function, and calling it throws `std::bad_function_call`. The declared contract of `FindProcedure` is `nullptr` for an unknown name, so a non-null pointer to an empty function is misleading as well. A separate restore function would be more explicit, but it would need a new declaration in the header, whereas the existing signature already accepts an empty function.

To restore a built-in, the registry has to remember it. I keep a second hash, `builtIns`, and assign it from `procedures` at the end of the constructor, after the last built-in is inserted. Building a fresh `Registry` for each restore would also work, but it would repeat all the inserts each time. `QHash` is implicitly shared, so the assignment copies no entries; the first registration that writes to `procedures` detaches it and leaves `builtIns` as it was. Keeping one list of inserts also means that a built-in added above the assignment later is covered without further work.

Take a double registered as `sp_StockRepair`, followed by an empty function under the same name. Both calls use the key `sp_stockrepair`. At present the entry ends up holding the empty function; with the new branch it holds `procedures::sp_StockRepair` again. Do the same with `sp_TestInsert`, and at present an entry with an empty function remains. The new code finds no such key in `builtIns` and removes the entry, so a later lookup should report the name as unknown. Removing a name that was never registered does nothing, and a non-empty function is still inserted under the same key as before.

The restore runs under the same mutex as the insert, so another thread that takes the lock finds either the double or the built-in. Copies already taken keep their old function, as the comment already says for replacements. A pointer into the table is a different matter, because removing an entry destroys the function it points to, so nobody should hold such a pointer across a registration. A test should replace a built-in and restore it using a different case and outer spaces in the name, then check that the real procedure runs. It should also register a test-only name, withdraw it, and expect `nullptr` from `FindProcedure`.

@@ -36,6 +36,9 @@
 struct Registry {
   QMutex mutex;
   QHash<QString, ProcedureFn> procedures;
+  // The built-in procedures as the constructor leaves them. Nothing writes to this copy afterwards,
+  // so it still has the real function of a name whose entry in the table has been replaced.
+  QHash<QString, ProcedureFn> builtIns;
 
   // Keys are written in lower case because the lookups lower the name they are given; a key with a
   // capital letter here would never be found.
@@ -68,6 +71,10 @@
     procedures.insert(QStringLiteral("sp_tblgiftcarditem_insert"), procedures::sp_tblGiftCardItem_Insert);
     procedures.insert(QStringLiteral("sp_syncinsertgiftcarditem"), procedures::sp_SyncInsertGiftCardItem);
     procedures.insert(QStringLiteral("sp_calculatesalebyusergroup"), procedures::sp_CalculateSaleByUserGroup);
+
+    // Taken last, so that it has every entry above. The two tables share their data until the first
+    // registration changes the other one.
+    builtIns = procedures;
   }
 };
 
@@ -100,10 +107,23 @@
 // Names that differ only in case or outer spaces share one entry: registering " SP_Months "
 // replaces the built-in sp_months for later lookups, while copies already taken keep the old
 // function.
+//
+// An empty function undoes a registration: a built-in name gets its built-in procedure back, and
+// any other name leaves the table, so that lookups find it unknown again.
 void RegisterProcedure(const QString& name, ProcedureFn procedure) {
+  const QString key = name.trimmed().toLower();
   Registry& registry = TheRegistry();
   QMutexLocker lock(&registry.mutex);
-  registry.procedures.insert(name.trimmed().toLower(), std::move(procedure));
+  if (procedure) {
+    registry.procedures.insert(key, std::move(procedure));
+    return;
+  }
+  const auto builtIn = registry.builtIns.constFind(key);
+  if (builtIn == registry.builtIns.constEnd()) {
+    registry.procedures.remove(key);
+  } else {
+    registry.procedures.insert(key, *builtIn);
+  }
 }
 
 }  // namespace db
